The settings window benchmarks only cover statuses that differ from the one shown. Most polls probably bring an identical status, and that cost is unmeasured. Measure it for the same 50 accounts and 500 rules, including the sidebar's rebuild count, so wasted work becomes noticeable.

The opening comment describes two changes: one account's health, where the rows stay the same and one is drawn anew, and a rule added, where every row is listed anew. Both hand the window a status that differs from the last one. The passwords model also reads the status periodically, by default every 300 seconds, and on a quiet system the answer is probably the one the window already shows. `RuleStatus` declares no equality, so such a status probably still runs through the change batch and has the 550 rows worked out again. A regression in that path could go unnoticed behind the two existing cases.

I add a benchmark, `SameStatus`, beside `HealthChange`. It builds `Status(kRules, "ok")` once and previews it in every iteration, followed by `Window::Settle()`. I could instead make `HealthChange` alternate between identical and changed statuses, but its time would then average two different costs and lose its present meaning. Reusing `Preview` and `Settle` keeps the new time comparable with the existing ones, including the cost of passing the status by value. The window starts on an "ok" status with `kRules` rules, so even the first iteration brings nothing new and no flip is needed.

With the present benchmarks, account 0 going from "ok" to "failed" is measured, while "ok" followed by "ok" is not. With `SameStatus`, "ok" followed by "ok" is what every iteration measures, and the rule count stays at 500 throughout.

I report `rebuilds` in the same form as `HealthChange` does, as the sidebar's total at the end rather than a difference, so that the counter means the same in both results. The total probably includes the window's first fill, so the sign of trouble is a value that grows with the iteration count, not a value above zero. This is a benchmark, so it asserts nothing. The opening comment has to change too, because it speaks of a status change and of two changes; the goal of at most 3 × the anchor stays as it is.

@@ -1,8 +1,9 @@
-// The settings window after a status change of the passwords side, with 50 accounts and 500 rules
+// The settings window after a new status of the passwords side, with 50 accounts and 500 rules
 // listed and a rule's editor open behind the gate: the change batch, the sidebar's rows, the gate
-// and the detail area's look-ups, as the event loop runs them. Two changes: one account's health
-// (the same rows, one of them drawn anew) and a rule added (every row listed anew). Beside the
-// anchor: filling a bare QListWidget with 550 text rows. Goal: at most 3 × the anchor. EntriesOnly
+// and the detail area's look-ups, as the event loop runs them. Three statuses: one account's health
+// changed (the same rows, one of them drawn anew), the status shown already (the same rows, none
+// of them different) and a rule added (every row listed anew). Beside the anchor: filling a bare
+// QListWidget with 550 text rows. Goal: at most 3 × the anchor. EntriesOnly
 // is the part of it that works out the rows from the models.
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,18 @@
 }
 BENCHMARK(HealthChange)->Unit(benchmark::kMillisecond);
 
+// A poll that brings nothing new: `rebuilds` must not grow with the iterations.
+void SameStatus(benchmark::State& state) {
+  Window w;
+  const StatusResult same = Status(kRules, "ok");
+  for (auto _ : state) {
+    w.pw->Preview(same);
+    Window::Settle();
+  }
+  state.counters["rebuilds"] = w.content->sidebar()->rebuilds();
+}
+BENCHMARK(SameStatus)->Unit(benchmark::kMillisecond);
+
 void RuleAdded(benchmark::State& state) {
   Window w;
   const StatusResult a = Status(kRules, "ok"), b = Status(kRules + 1, "ok");
